The PDF tests for the file name correction check a plan multiplier on one text page only. They should also cover a document that repeats the same multiplier across pages, one whose pages name different multipliers, and one where a multiplier exists only as a scanned picture, including a fully scanned invoice. A wrong rename on such invoices would otherwise pass unnoticed.

The present PDF check writes two text pages, the issuer on the first and the 20x plan on the second, and expects the 20x name. That proves that the text of both pages is considered together, but only one multiplier ever occurs in the document. The unreadable documents are a truncated PDF, plain text under a PDF name and an encrypted PDF. A PDF that opens normally but has no text layer is not among them.

Both gaps concern promises that `SourceNaming::suggestion` makes in its declaration: it reads the text layer of all pages without OCR, and it suggests a name only when exactly one multiplier is named. An implementation that stopped at the first page naming a plan would still satisfy the present two-page check. Given the issuer, then 5x, then 20x, it would propose a 5x name, although the document is ambiguous and the right answer is `std::nullopt`. I therefore want that document as a case, next to one with 20x on two pages, which must still give the 20x suggestion because repetition is harmless.

For pictures, the most telling document has 20x as text and 5x only on a page made with `scannedPage`. The expected result is the 20x suggestion. If recognised text from the picture were ever mixed in, the document would name two multipliers and the suggestion would disappear. A fully scanned invoice belongs with the unreadable documents: its picture states the issuer and the 5x plan, yet the result must be `std::nullopt`. I build it from the same lines as the text PDF there, so the missing text layer is what sets the two apart.

I put the multi-page documents in a small table inside the existing page test, because they share its issuer lines, file name and expected 20x suggestion. Pulling those values into `issuer`, `plan20x` and `max20x` avoids spelling them again, and the present check keeps its input and its expectation. The string overload is not the place for these cases, since it receives text that is already joined and cannot show how pages or pictures are treated. Each table document gets its own `TemporaryFolder`, as the unreadable documents already do, so no case depends on overwriting an earlier file.

One detail needs care in the ambiguous document. How the reader joins the text of two pages is not something this test should decide, and a multiplier directly followed by a letter might not count as a whole one. I therefore put a further line below 5x on its page, so that a line break follows the multiplier in any case. The plan lines use the en dash, which the present PDF check already relies on. `SCOPED_TRACE` with the label identifies the failing document. I expect the current program to meet all of these expectations, so only the tests have to change.

@@ -89,15 +89,38 @@
 TEST(SourceNamingTest, ReadsEveryPageOfThePDFUnderItsFileName) {
     support::testing::TemporaryFolder folder;
     const std::string name = "2025-01-10 - Claude Pro.pdf";
+    const std::vector<std::string> issuer = {"Anthropic, PBC",
+                                             "548 Market Street, San Francisco, CA 94104, United States"};
+    const std::string plan20x = "Max plan " + enDash + " 20x";
+    const SourceNamingSuggestion max20x = maxPlan("2025-01-10 - claude max 20x.pdf", "20x");
     // The plan stands alone on a short second page, which the inbox's text
     // reader would leave to OCR; here every page's text layer counts.
-    PDFWriter().textLines({"Anthropic, PBC", "548 Market Street, San Francisco, CA 94104, United States"})
-        .textLines({"Max plan " + enDash + " 20x"})
-        .writeTo(folder / name);
+    PDFWriter().textLines(issuer).textLines({plan20x}).writeTo(folder / name);
     // Anthropic stands on page one and the plan on page two, so the expected result appears only
     // if the text of both pages is considered together.
-    EXPECT_EQ(SourceNaming::suggestion(FileURL::fromPath(folder / name)),
-              maxPlan("2025-01-10 - claude max 20x.pdf", "20x"));
+    EXPECT_EQ(SourceNaming::suggestion(FileURL::fromPath(folder / name)), max20x);
+
+    // The multipliers of all pages are weighed together, but a picture of one does not count.
+    struct PagesCase {
+        const char* label;
+        PDFWriter pdf;
+        std::optional<SourceNamingSuggestion> expected;
+    };
+    const std::vector<PagesCase> cases = {
+        {"20x on two pages", PDFWriter().textLines(issuer).textLines({plan20x}).textLines({plan20x}), max20x},
+        // The line below 5x ends the multiplier, however the reader joins the pages.
+        {"5x and 20x on different pages",
+         PDFWriter().textLines(issuer).textLines({"Max plan " + enDash + " 5x", "Billed monthly"}).textLines({plan20x}),
+         std::nullopt},
+        {"20x as text, 5x only scanned",
+         PDFWriter().textLines(issuer).textLines({plan20x}).scannedPage({"Max plan - 5x"}), max20x},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        support::testing::TemporaryFolder each;
+        c.pdf.writeTo(each / name);
+        EXPECT_EQ(SourceNaming::suggestion(FileURL::fromPath(each / name)), c.expected);
+    }
 
     // Here "Claude Pro" is in the text but not in the file name, and no Max plan is named, so
     // there is nothing to correct.
@@ -110,14 +133,17 @@
 // nullopt; an exception would fail the test.
 TEST(SourceNamingTest, DocumentsThatCannotBeReadGiveNoSuggestion) {
     support::testing::TemporaryFolder folder;
+    const std::vector<std::string> lines = {"Anthropic, PBC", "Max plan - 5x"};
     // Despite its name, this holds the bytes of a complete PDF, which the damaged case cuts to
     // their first third.
-    const std::string text = PDFWriter().textLines({"Anthropic, PBC", "Max plan - 5x"}).data();
+    const std::string text = PDFWriter().textLines(lines).data();
     const std::string name = "2025-01-10 - Claude Pro.pdf";
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"damaged", text.substr(0, text.size() / 3)},
         {"not a PDF", "Anthropic, PBC\nMax plan - 5x\n"},
         {"password-protected", testing::withUserPassword(text, "geheim")},
+        // A sound PDF, but its lines are only a picture, and no OCR is tried.
+        {"scanned", PDFWriter().scannedPage(lines).data()},
     };
     for (const auto& [label, bytes] : cases) {
         SCOPED_TRACE(label);
